In the undo tests for the kinds of change and for the PO import, the expected translations and the expected translated count are written as two separate checks. The number is tallied by hand, and the count goes unchecked after the import and once everything is undone. Each state these two tests compare should be stated once and cover both, so that neither can be forgotten.

After most steps, these two tests compare `translations()` with a `Lines` literal and then compare `session.translatedCount()` with a number. That number is not independent information, because it is how many entries of the literal are non-empty. Whoever adds a state has to tally it by hand and remember the second check. Two states already lack it: the one where every line is empty again after the last undo, and the one right after `importPo()`.

I want one predicate on the fixture, `translationsAre`, which takes the expected lines, counts the non-empty ones and compares both the lines and the session's count. The expected count has to come from the expected lines, not from what `translations()` returns. Otherwise a wrong list with a matching wrong count would give a misleading message about the count. `translatedCount()` is documented as the number of lines with a non-empty translation, kept current as translations change, so this derivation is the session's own contract and not a new assumption.

A void helper with two `EXPECT_EQ` calls inside is the obvious alternative, but its failures would point at the helper's lines and not at the step that went wrong. It would also not stop the test body where `ASSERT_EQ` does today. Returning `::testing::AssertionResult` avoids both problems: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. The price is that gtest no longer prints the two vectors by itself, so the failure message has to include the actual and expected lines through `PrintToString`, together with both counts. With everything in one message, a state that is wrong in both respects still shows both.

Take the state after the first undo, `{"Igrat", "", "Igrat", "Pomosch"}`. Today the test compares that list and then separately expects `3u`; with the predicate, the three non-empty entries give 3 and both comparisons happen in one call. For `{"", "", "", ""}`, today's check passes even if the session still reports one translated line. The predicate expects 0 there and would fail. After the PO import all four entries are filled, so the count must be 4, which is also what the test already expects after undoing and redoing that import.

The checks on the positions that `undo()` returns stay separate, since they say which lines changed and not what the lines hold. The existing asserts remain fatal, because the undo steps after them make no sense from a wrong starting state. A braced list can go straight into the macro, as its commas sit inside the call's parentheses. Counting with a plain loop needs no further header. No separate test of the predicate seems necessary: the states it checks range from no translated line to all four, so a wrong tally would show up at once.

@@ -41,6 +41,23 @@
         return values;
     }
 
+    // Whether the lines hold exactly the `expected` translations and the session counts as many
+    // translated lines as `expected` has non-empty ones.
+    ::testing::AssertionResult translationsAre(const std::vector<std::string>& expected) const {
+        size_t expectedCount = 0;
+        for (const std::string& text : expected) {
+            if (!text.empty())
+                ++expectedCount;
+        }
+        const std::vector<std::string> actual = translations();
+        if (actual == expected && session.translatedCount() == expectedCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(actual) << ", counted as "
+               << session.translatedCount() << "; expected " << ::testing::PrintToString(expected)
+               << ", counted as " << expectedCount;
+    }
+
     test::TempDir dir;
     test::RecordingMessageService messages;
     test::FakeWindow window;
@@ -61,25 +78,21 @@
     session.applyToIdenticalTexts(0);        // line 2 too
     session.storeTranslation(3, "Pomosch");  // typed
     session.storeTranslation(3, "");         // emptied
-    ASSERT_EQ(translations(), (Lines{"Igrat", "", "Igrat", ""}));
-    ASSERT_EQ(session.translatedCount(), 2u);
+    ASSERT_TRUE(translationsAre({"Igrat", "", "Igrat", ""}));
 
     EXPECT_EQ(session.undo(), (std::vector<size_t>{3}));
-    EXPECT_EQ(translations(), (Lines{"Igrat", "", "Igrat", "Pomosch"}));
-    EXPECT_EQ(session.translatedCount(), 3u);
+    EXPECT_TRUE(translationsAre({"Igrat", "", "Igrat", "Pomosch"}));
     session.undo();
     EXPECT_EQ(session.undo(), (std::vector<size_t>{2})) << "Apply to Identical Texts, whole";
-    EXPECT_EQ(translations(), (Lines{"Igrat", "", "", ""}));
-    EXPECT_EQ(session.translatedCount(), 1u);
+    EXPECT_TRUE(translationsAre({"Igrat", "", "", ""}));
     session.undo();
-    EXPECT_EQ(translations(), (Lines{"", "", "", ""}));
+    EXPECT_TRUE(translationsAre({"", "", "", ""}));
     EXPECT_FALSE(session.canUndo());
     EXPECT_FALSE(session.modified()) << "back where the file was opened";
 
     session.redo();
     session.redo();
-    EXPECT_EQ(translations(), (Lines{"Igrat", "", "Igrat", ""}));
-    EXPECT_EQ(session.translatedCount(), 2u);
+    EXPECT_TRUE(translationsAre({"Igrat", "", "Igrat", ""}));
     EXPECT_TRUE(session.modified());
 
     // A new change drops what was undone.
@@ -133,14 +146,12 @@
                                     "msgctxt \"3\"\nmsgid \"Help\"\nmsgstr \"Pomosch\"\n"));
     window.poPaths.push_back(po.string());
     session.importPo();
-    ASSERT_EQ(translations(), (Lines{"Igrat", "Vyhod", "Igrat", "Pomosch"}));
+    ASSERT_TRUE(translationsAre({"Igrat", "Vyhod", "Igrat", "Pomosch"}));
 
     EXPECT_EQ(session.undo(), (std::vector<size_t>{0, 2, 3}));
-    EXPECT_EQ(translations(), (Lines{"", "Vyhod", "", ""}));
-    EXPECT_EQ(session.translatedCount(), 1u);
+    EXPECT_TRUE(translationsAre({"", "Vyhod", "", ""}));
     session.redo();
-    EXPECT_EQ(translations(), (Lines{"Igrat", "Vyhod", "Igrat", "Pomosch"}));
-    EXPECT_EQ(session.translatedCount(), 4u);
+    EXPECT_TRUE(translationsAre({"Igrat", "Vyhod", "Igrat", "Pomosch"}));
 }
 
 TEST_F(UndoTest, AnotherFileStartsWithoutSteps) {
